The window creates its menu actions in three different ways: by hand for About, through a table and loop for the File commands, and through the menu for the two Panels commands. Each repeats the same naming, shortcut and connection steps. The tab widget, its tab bar, the menu bar and the menus likewise repeat the pairing of object name and accessible name. Please give actions one way of being built and these widgets one way of being named. Texts, names, shortcuts, order and behaviour must stay as they are. The Panels actions should belong to the window, as the others already do.

The same small job is done three times over in the code that sets up the window's commands. The About action is created with `new QAction`, given an object name and connected to `showAbout`. The four File actions come from a local table of anonymous structs, and a loop creates, names and connects each one and gives it its shortcut. The two Panels actions are created by `fleet->addAction`, which connects them at once, and their object names and shortcuts are set afterwards through local pointers.

The result of all three is the same kind of object: a `QAction` with a text, an object name, perhaps a shortcut, and a handler on `triggered`. A maintainer who adds a command has to choose one of three patterns to copy. Nothing in the first or third pattern forces a new action to get its object name either, because each property is a separate statement that can be left out without any complaint from the compiler.

The widgets show a smaller version of the same repetition. `m_tabs`, its tab bar, `m_menuBar` and each menu from the `addMenu` lambda get `setObjectName` and `setAccessibleName` in two calls, sometimes with `QStringLiteral` and sometimes with `QLatin1String`. The two names belong together, since one serves lookups by name and the other serves assistive technology, so one call should set both.

I therefore want two helpers in the unnamed namespace. `nameWidget` takes a widget and its two names. `makeAction` takes the window, the text, the object name, the shortcut and the handler, and returns the finished action. Both can stay local to this source file, so no header has to change.

`makeAction` has to be a template on the handler type, because the handlers differ. About and Panels pass pointers to member functions, while Back Up All and the File commands pass lambdas. `std::function` would cover both with a plain function, but it would mean wrapping the member pointers at the point of call and would add a layer that `connect` does not need. The window parameter is typed as the window class and not as `QObject`, since `connect` needs a receiver of the class that the member pointer belongs to.

Inside the helper I pass `std::move(handler)` to `connect`. Newer Qt 6 versions take the slot as a forwarding reference, and handing over a named parameter would make the deduced type a reference to a member pointer. Moving it keeps the deduced type plain, whichever form of `connect` the Qt version has. That needs `<utility>`, which I include explicitly.

For the File commands, the table exists only to feed the loop. With `makeAction` in place, the one thing those four share beyond the general case is that each calls a `PanelFileCommands` member through `m_fileCommands`. A short lambda, `fileAction`, can express that, and `m_fileActions` can then be assigned from four calls in a braced list. I considered keeping the table and calling the helper from the loop. That would still declare a struct whose fields mirror the helper's parameters one for one, so it would save very little.

The order of that list matters. The File menu takes the array entries by index, with entries 2 and 3 after the separator, and the window's public `fileActions()` promises menu order. The four calls stay in the order of today's table rows: open profile, save profile, open list, save list. Initialisers in a braced list are evaluated from left to right, so the actions are also created in the same order as the loop creates them.

The open-list command shows that the values carry over. Today its row holds "Open Panel &List...", "openListAction" and Ctrl+Shift+O, and the loop stores the action at index 2. With the new code the third call passes the same text, name and key sequence, and its result becomes element 2. Triggering it calls `PanelFileCommands::openList` in both cases, and `m_fileCommands` is still dereferenced only when the action fires.

Back Up All changes its form the most. At present `fleet->addAction` creates it with the menu as parent and connects a lambda that opens the fleet window and calls `backUpAll`; the name "backUpAllAction" and Ctrl+B follow. Afterwards `makeAction` sets all of this, and `fleet->addAction` receives a ready action, just as `help->addAction(m_aboutAction)` already does. The lambda's body is the same, so the fleet window is still shown before the backup starts.

That form has one effect worth stating: the parent of the two Panels actions becomes the window instead of the menu. A recursive `findChild` from the window finds them either way, and they still appear in the menu's `actions()`. Their shortcuts work through the menu they are added to, which is the same menu as before. Only code that asks for the action's parent, or searches the menu's own children, could tell the difference. I prefer one ownership rule for all the commands to an extra parent parameter that would preserve the exception.

About has no shortcut, so its call passes an empty `QKeySequence()`. Setting an empty shortcut on a fresh action leaves it without one, which is its state today. I write the type out because it shows at the call which argument is left empty; the default constructor of `QKeySequence` is not explicit, so a bare pair of braces would convert as well. An overload without the shortcut parameter would serve a single caller, and I do not think that is worth having.

The string conversions are safe to unify. Each text and name involved is plain ASCII, so `QString::fromLatin1` and `QLatin1String` yield the same strings that `QStringLiteral` does. For the tab widget, `nameWidget(m_tabs, "mainTabs", "Pages")` leaves the object name "mainTabs" and the accessible name "Pages", exactly what the two separate calls give. The focus policy is not a name, so it remains its own statement between the two naming calls. The remark that a menu item's accessible name is its text without the mnemonic moves to `makeAction`, where it explains why actions get no accessible name of their own.

The tests should pin the outcome and not the helpers. For each of the seven actions it is worth checking the text, the object name and the shortcut, with an empty shortcut for About, and checking that the File and Panels menus list their actions in today's order. Triggering `panelsAction` should show the fleet window, and triggering a File action should reach the file dialogs given to the window. A check that the tab bar, the menu bar and the menus keep both of their names would cover `nameWidget`.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/AboutDialog.h"
 #include "app/AppIcon.h"
@@ -35,6 +36,24 @@
 constexpr int kUserAuthTab = 2;
 constexpr int kRopListTab = 3;
 
+// Names a widget for tests and for assistive technology.
+void nameWidget(QWidget* widget, const char* objectName, const char* accessibleName) {
+    widget->setObjectName(QLatin1String(objectName));
+    widget->setAccessibleName(QLatin1String(accessibleName));
+}
+
+// One of the window's commands, owned by the window; an empty shortcut means none. It needs no
+// accessible name: a menu item's accessible name is its text without the mnemonic.
+template <typename Handler>
+QAction* makeAction(CTRX900ToolDlg* window, const char* text, const char* objectName,
+                    const QKeySequence& shortcut, Handler handler) {
+    auto* action = new QAction(QString::fromLatin1(text), window);
+    action->setObjectName(QLatin1String(objectName));
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window, std::move(handler));
+    return action;
+}
+
 #ifdef Q_OS_WIN
 // A system menu command of our own: below 0xF000 and with the low four bits clear.
 constexpr UINT kAboutCommand = 0x0010;
@@ -92,16 +111,13 @@
                    Qt::WindowCloseButtonHint);
     setWindowIcon(applicationIcon());
 
-    m_aboutAction = new QAction(QStringLiteral("&About QL-TRX900 Setup Software..."), this);
-    m_aboutAction->setObjectName(QStringLiteral("aboutAction"));
-    connect(m_aboutAction, &QAction::triggered, this, &CTRX900ToolDlg::showAbout);
+    m_aboutAction = makeAction(this, "&About QL-TRX900 Setup Software...", "aboutAction",
+                               QKeySequence(), &CTRX900ToolDlg::showAbout);
 
     m_tabs = new QTabWidget(this);
-    m_tabs->setObjectName(QStringLiteral("mainTabs"));
-    m_tabs->setAccessibleName(QStringLiteral("Pages"));
+    nameWidget(m_tabs, "mainTabs", "Pages");
     m_tabs->setFocusPolicy(Qt::StrongFocus);
-    m_tabs->tabBar()->setObjectName(QStringLiteral("mainTabBar"));
-    m_tabs->tabBar()->setAccessibleName(QStringLiteral("Pages"));
+    nameWidget(m_tabs->tabBar(), "mainTabBar", "Pages");
 
     // Construction order: Camera List, Configuration, ROP List, UserAuth.; the tabs show them in
     // their own order.
@@ -143,43 +159,34 @@
 }
 
 void CTRX900ToolDlg::createFileActions() {
-    const struct {
-        const char* text;
-        const char* objectName;
-        QKeySequence shortcut;
-        void (PanelFileCommands::*command)();
-    } actions[kFileActionCount] = {
-        {"&Open Panel Profile...", "openProfileAction", QKeySequence::Open,
-         &PanelFileCommands::openProfile},
-        {"&Save Panel Profile...", "saveProfileAction", QKeySequence::Save,
-         &PanelFileCommands::saveProfile},
-        {"Open Panel &List...", "openListAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
-         &PanelFileCommands::openList},
-        {"Sa&ve Panel List...", "saveListAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-         &PanelFileCommands::saveList},
+    const auto fileAction = [this](const char* text, const char* objectName,
+                                   const QKeySequence& shortcut,
+                                   void (PanelFileCommands::*command)()) {
+        return makeAction(this, text, objectName, shortcut,
+                          [this, command] { (m_fileCommands.get()->*command)(); });
     };
-    for (std::size_t i = 0; i < m_fileActions.size(); ++i) {
-        auto* action = new QAction(QString::fromLatin1(actions[i].text), this);
-        action->setObjectName(QLatin1String(actions[i].objectName));
-        action->setShortcut(actions[i].shortcut);
-        // A menu item's accessible name is its text without the mnemonic.
-        connect(action, &QAction::triggered, this,
-                [this, command = actions[i].command] { (m_fileCommands.get()->*command)(); });
-        m_fileActions[i] = action;
-    }
+    // In menu order.
+    m_fileActions = {
+        fileAction("&Open Panel Profile...", "openProfileAction", QKeySequence::Open,
+                   &PanelFileCommands::openProfile),
+        fileAction("&Save Panel Profile...", "saveProfileAction", QKeySequence::Save,
+                   &PanelFileCommands::saveProfile),
+        fileAction("Open Panel &List...", "openListAction",
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &PanelFileCommands::openList),
+        fileAction("Sa&ve Panel List...", "saveListAction",
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &PanelFileCommands::saveList),
+    };
 }
 
 void CTRX900ToolDlg::createMenuBar() {
     m_menuBar = new QMenuBar(this);
-    m_menuBar->setObjectName(QStringLiteral("menuBar"));
-    m_menuBar->setAccessibleName(QStringLiteral("Menu bar"));
+    nameWidget(m_menuBar, "menuBar", "Menu bar");
     // The dialog places its children itself, so the bar is never the native one at the screen's
     // top: it belongs to this window.
     m_menuBar->setNativeMenuBar(false);
     const auto addMenu = [this](const char* title, const char* objectName, const char* name) {
         QMenu* menu = m_menuBar->addMenu(QString::fromLatin1(title));
-        menu->setObjectName(QLatin1String(objectName));
-        menu->setAccessibleName(QLatin1String(name));
+        nameWidget(menu, objectName, name);
         return menu;
     };
     QMenu* file = addMenu("&File", "fileMenu", "File");
@@ -187,16 +194,14 @@
     file->addSeparator();
     file->addActions({m_fileActions[2], m_fileActions[3]});
     QMenu* fleet = addMenu("&Panels", "panelsMenu", "Panels");
-    QAction* panels =
-        fleet->addAction(QStringLiteral("&Panels..."), this, &CTRX900ToolDlg::openFleetWindow);
-    panels->setObjectName(QStringLiteral("panelsAction"));
-    panels->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    QAction* backUp = fleet->addAction(QStringLiteral("&Back Up All..."), this, [this] {
-        openFleetWindow();
-        m_fleetWindow->backUpAll();
-    });
-    backUp->setObjectName(QStringLiteral("backUpAllAction"));
-    backUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    fleet->addAction(makeAction(this, "&Panels...", "panelsAction",
+                                QKeySequence(Qt::CTRL | Qt::Key_L),
+                                &CTRX900ToolDlg::openFleetWindow));
+    fleet->addAction(makeAction(this, "&Back Up All...", "backUpAllAction",
+                                QKeySequence(Qt::CTRL | Qt::Key_B), [this] {
+                                    openFleetWindow();
+                                    m_fleetWindow->backUpAll();
+                                }));
     QMenu* help = addMenu("&Help", "helpMenu", "Help");
     help->addAction(m_aboutAction);
 }
